The gig mini-game holds the background music while its excerpts play, and takes its songs from the library mix. The stand-in output in the music tests shows no trace of being held or played on, so a lost hold goes unnoticed. Please cover holding and resuming one song, and the library file list: path order, empty titles before a song is played, proper titles afterwards.

FakeBackend records songs in `played`, counts stops in `stops` and keeps the volume in `vol`, but it does not override `pause` or `resume`. AudioBackend gives both an empty body, because outputs that cannot hold a song are allowed to do nothing. A call to `pause_output` on a MusicPlayer over this stand-in therefore leaves no mark. If the player stopped forwarding the call, a test could not tell, and the music would run on under the excerpts of the mini-game.

The smallest remedy is to let FakeBackend remember whether it is held. I use a flag called `held` rather than two counters, because the question is which state the output is in, and a flag reads directly as an expectation. Making the two functions pure virtual in AudioBackend would also force the stand-in to implement them, but it would take away the documented freedom of outputs that cannot hold. I leave `play_file` alone, so the flag changes only through `pause` and `resume`.

The holding test starts the music with three shipped songs. After `start`, `played` has one entry and `held` is false. With the present stand-in, `pause_output` changes nothing that can be observed. With the flag, `held` becomes true after `pause_output` and false after `resume_output`, while `played` still has one entry and `stops` keeps the value it had before the hold. That last comparison uses a saved value, because I do not want to assume whether starting a song stops the output first. One song end afterwards must bring `played` to two entries, which shows that the hold does not disturb the normal advance.

The other half of the mini-game's needs is `library_files`. Its contract is path order, with an empty title until the song has first been played. I create c.mp3, a.mp3 and b.mp3 in that order, so a list in creation order would fail the path check. Before each of 100 song ends, the test compares each title with what `played` contains: "a" for a.mp3 once that path has been played, and an empty text until then. The expected title is the file name without its extension, because these files hold no real audio and so carry no tags. I use only .mp3 names, so the test does not depend on how other formats are read.

The choice of songs is random, so the test must not expect a particular file at a particular step. Tying each title to `played` avoids that. It could still pass without proving much if a library file were never chosen, so all three titles must be non-empty at the end. The mix picks a library file about half of the time, so each of the three files has roughly a one in six chance per song, and missing one over 100 songs is extremely unlikely. I do not test holding without an output, because the contract of `pause_output` does not say what happens then.

@@ -45,10 +45,13 @@
   bool is_available = true;
   std::vector<QString> played;
   double vol = 0.35;
+  bool held = false;
 
   bool available() const override { return is_available; }
   void play_file(const QString& path) override { played.push_back(path); }
   void stop() override { ++stops; }
+  void pause() override { held = true; }
+  void resume() override { held = false; }
   void set_volume(double v) override { vol = std::clamp(v, 0.0, 1.0); }
   double volume() const override { return vol; }
 
@@ -209,6 +212,44 @@
   // A folder that is gone leaves the mix off.
   music->load_library_tracks_from(dir_.filePath("gone"));
   EXPECT_FALSE(music->library_mix_on());
+}
+
+// The gig mini-game holds the song while its excerpts play; the same song goes on after.
+TEST_F(MusicTest, TheMiniGameHoldsTheSongAndPlaysItOn) {
+  auto music = player(songs(3));
+  music->start();
+  const int stops_before = fake->stops;
+  music->pause_output();
+  EXPECT_TRUE(fake->held);
+  music->resume_output();
+  EXPECT_FALSE(fake->held);
+  EXPECT_EQ(fake->played.size(), 1u);
+  EXPECT_EQ(fake->stops, stops_before);
+  fake->song_plays_through();
+  EXPECT_EQ(fake->played.size(), 2u);
+}
+
+// The mini-game's list of library files: in path order, each titled once it was played.
+TEST_F(MusicTest, LibraryFilesAreTitledOncePlayed) {
+  auto music = player(songs(2));
+  const QString lib = dir_.filePath("excerpts");
+  QDir().mkpath(lib);
+  for (const char* f : {"/c.mp3", "/a.mp3", "/b.mp3"}) touch(lib + f);
+  music->load_library_tracks_from(lib);
+  music->start();
+  const std::vector<QString> names = {"a", "b", "c"};
+  for (int i = 0; i < 100; ++i) {
+    const auto files = music->library_files();
+    ASSERT_EQ(files.size(), names.size());
+    for (size_t k = 0; k < names.size(); ++k) {
+      const QString path = lib + "/" + names[k] + ".mp3";
+      const bool heard = std::count(fake->played.begin(), fake->played.end(), path) > 0;
+      EXPECT_EQ(files[k].first, path);
+      EXPECT_EQ(files[k].second, heard ? names[k] : QString()) << "after song " << i;
+    }
+    fake->song_plays_through();
+  }
+  for (const auto& file : music->library_files()) EXPECT_FALSE(file.second.isEmpty());
 }
 
 TEST_F(MusicTest, VolumeMuteAndRestore) {
